The drop-down editor for code columns does not respond to input as it promises while its list is closed. Turning the mouse wheel over it changes the code without showing the list. Delete and Backspace, which should do nothing, can open the list. A typed character goes to the next matching code after the cell's own one, not to the first. Once the pointer has been over a description, further typing searches the descriptions instead of the codes. A wrong code is easily stored this way. The wheel should leave the code alone, Delete and Backspace should do nothing, and typing should find codes, starting from the first match.

The comment on `CodeList` states its purpose: a code is only ever taken from what the user sees. The class enforces that in `keyPressEvent`, which turns arrows and typed characters into opening the list. Four kinds of input still get past that rule or are misread, and all of them concern how this editor interprets the wheel and the keyboard, so I treat them as one fix.

The wheel is the most serious. `CodeList` has no `wheelEvent` of its own, so `QComboBox` handles it. Where the style allows wheel scrolling, a closed combo box steps its current index and emits `activated`. The delegate probably commits a choice on that signal, so one notch of the wheel over an open editor can store the neighbouring code without the list ever appearing. The user may only have wanted to scroll the grid.

The second problem is how `typed` is computed. It is `event->text().trimmed()`, and `trimmed` strips whitespace only. Backspace usually arrives with the text "\b" and Delete with "\x7f" on common platforms, and neither character is whitespace. So `typed` is not empty, the condition `!arrow && typed.isEmpty()` is false, and the branch whose comment says that Delete and Backspace do nothing is skipped. The list opens and is searched for a control character. Escape carries "\x1b" and would be misread in the same way, although the grid's own handling probably catches it first.

The third problem is `view()->keyboardSearch(typed)`. A new search in a Qt item view begins at the row after the current one and wraps round. When the list has just opened, the current row is the cell's own code. Take the codes 10, 11 and 20 with a cell that holds 10. Typing "1" lands on 11 today, and Enter then takes 11. The delegate's header says that typing opens the list at the first code that starts with the character, which is 10 here.

The fourth problem appears once the list is open. `keyboardSearch` looks in the column of the current index. In a combo box popup, moving the pointer makes the index under it current, and that index may lie in a description column. A character typed after that is compared with descriptions, so "2" may miss code 20 and jump to some text that begins with 2.

For the wheel I override `wheelEvent` and ignore the event. Opening the list on a wheel turn, as for the arrows, would also keep the choice visible, but a popup that appears while someone is scrolling is a nuisance. An ignored event goes on to the parent widget, so the grid can scroll. Once the list is open, the wheel goes to the popup's own view, so scrolling through the codes is unaffected.

For the keys I put the interpretation in a small function, `typedText`, which still trims the text but returns an empty string if any remaining character is not printable. With Backspace the text "\b" now gives an empty `typed`, so control reaches the branch that was written for it. A character such as "1" or "A" passes through unchanged. I prefer this to testing for Delete and Backspace earlier, because the same mistake affects every key whose text is a control character that is not whitespace, for example Ctrl with most letters. Space needs no change: it already trims to nothing and goes to the base class.

For the first match I considered calling `match` on the model and setting the row myself. That would leave the view with no record of the typed character, so quickly typing "1" and then "2" would search for "2" and not for "12". Instead, `goToFirst` clears the view's current index before calling `keyboardSearch`. With no current index the view starts at row 0 and does not skip a row, and it still remembers the input. If nothing matches, the current index stays invalid, and Enter would then have nothing to take, so I put the previous index back. With 10, 11 and 20 and a cell on 10, "1" now stays on 10 and "2" goes to 20, while "9" leaves the list on 10. An empty code table is harmless, since the search finds nothing and the saved index is invalid too.

For the column I derive `CodeRows` from `QTableView` and override `keyboardSearch`, which is virtual. It moves the current index to the code column of the same row and then lets the base class search. The row does not change, so a search in progress continues from the same place. The column number now matters in three places, so I name it `kCodeColumn` and use it in `setModelColumn` and `setModelData` as well. Its value is 0, so the code that is stored is the same as before.

Tests should send a wheel event to the closed editor and check that its index and the cell's value are unchanged. They should send Backspace and Delete with their real control-character texts and check that the popup stays hidden. They should type "1" on a cell holding 10 and on one holding 11 and expect row 10 both times, and type a character that matches nothing and expect the cell's own row. A last case should make a description index current, type a code's first character and expect that code's row.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "app/gui/controls.h"
 #include "app/gui/table_model.h"
@@ -18,10 +19,37 @@
 // Long descriptions are cut to this many pixels, so that the list fits on
 // the screen.
 constexpr int kWidestListColumn = 320;
+// The column of the code table's model that holds the code.
+constexpr int kCodeColumn = 0;
+
+// The characters a key types, without blanks; empty for a key whose text is
+// a control character (Delete, Backspace, Escape, Ctrl with a letter).
+QString typedText(const QKeyEvent& event) {
+  const QString text = event.text().trimmed();
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return printable ? text : QString();
+}
+
+// The rows of the open list. Typing always searches the codes: the pointer
+// may have made a cell of another column current, and the view would search
+// that column.
+class CodeRows : public QTableView {
+ public:
+  explicit CodeRows(QWidget* parent) : QTableView(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.column() != kCodeColumn)
+      setCurrentIndex(current.sibling(current.row(), kCodeColumn));
+    QTableView::keyboardSearch(search);
+  }
+};
 
 // The list as a cell editor: the keys that would change the choice without
-// showing it (arrows, a typed character) open the list instead, so that a
-// code is only ever taken from what the user sees.
+// showing it (arrows, a typed character) open the list instead, and the mouse
+// wheel is left to the grid, so that a code is only ever taken from what the
+// user sees.
 class CodeList : public QComboBox {
  public:
   explicit CodeList(QWidget* parent) : QComboBox(parent) {}
@@ -31,7 +59,7 @@
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    const QString typed = event->text().trimmed();
+    const QString typed = typedText(*event);
     if (!arrow && typed.isEmpty()) {
       // Enter, Escape and Tab end the edit through the grid; Delete and
       // Backspace do nothing, as the value cannot be cleared.
@@ -41,7 +69,22 @@
     }
     event->accept();
     showPopup();
-    if (!typed.isEmpty()) view()->keyboardSearch(typed);
+    if (!typed.isEmpty()) goToFirst(typed);
+  }
+
+  // A combo box steps through its closed list with the wheel; ignored here,
+  // the event goes on to the grid.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Moves the open list to the first code that starts with typed; when there
+  // is none, the list stays where it opened.
+  void goToFirst(const QString& typed) {
+    const QModelIndex opened = view()->currentIndex();
+    // A search starts below the current row, and at the top without one.
+    view()->setCurrentIndex(QModelIndex());
+    view()->keyboardSearch(typed);
+    if (!view()->currentIndex().isValid()) view()->setCurrentIndex(opened);
   }
 };
 
@@ -54,14 +97,14 @@
                                         const QModelIndex& index) const {
   if (m_guard && !m_guard(index)) return nullptr;
   auto* list = new CodeList(parent);
-  auto* rows = new QTableView(list);
+  auto* rows = new CodeRows(list);
   rows->horizontalHeader()->hide();
   rows->verticalHeader()->hide();
   rows->setSelectionBehavior(QAbstractItemView::SelectRows);
   rows->setShowGrid(false);
   list->setModel(m_codes);
   list->setView(rows);
-  list->setModelColumn(0);
+  list->setModelColumn(kCodeColumn);
   fitRowsToFont(rows);
   rows->resizeColumnsToContents();
   int width = kListPadding;
@@ -90,7 +133,8 @@
                                     const QModelIndex& index) const {
   const auto* list = static_cast<QComboBox*>(editor);
   if (list->currentIndex() < 0) return;  // nothing chosen: the value stays
-  model->setData(index, m_codes->index(list->currentIndex(), 0).data(Qt::EditRole), Qt::EditRole);
+  model->setData(index, m_codes->index(list->currentIndex(), kCodeColumn).data(Qt::EditRole),
+                 Qt::EditRole);
 }
 
 }  // namespace app::gui
